A text change fails when the page spells the no-break spaces of the old text as `&nbsp;` but the change carries them as characters, as a browser reports them. Such a text should be replaced where it has a single place, and the new text's no-break spaces should be spelled `&nbsp;` too.

`place_text_change` knows two spellings of the old text: `change.from` as typed, and the same text through `escape_html_text`. Neither turns U+00A0 into an entity. A browser reads `&nbsp;` as the character U+00A0, so the text reported for an element probably contains that character while the page holds six ASCII bytes. Take the page `<p>10&nbsp;km</p>` with a `from` of "10", U+00A0, "km", and a `to` of "12", U+00A0, "km". At present neither spelling occurs in the page, the wrapped search finds nothing either, and the function returns false. `EditResult` then lists the change as unapplied, although the text has one obvious place.

I add a further spelling, built from the escaped old text in `pairs[1].from` by replacing U+00A0 with `&nbsp;`. The new text gets the same replacement, so the example gives `<p>12&nbsp;km</p>` and the page keeps its own way of writing the space. Changing `escape_html_text` itself would be the wrong place: it is also used for titles, and its contract names just three characters. Adding a third element to `pairs` looks shorter, but its whole-page search would then run before the wrapped searches of the two existing spellings and could take a change away from them. Trying the entity spelling after both leaves whatever they can place as it is.

The blank check needs care. A `from` of a single U+00A0 is blank to `trim_white_space`, but the string `&nbsp;` is not, so checking the converted text would let such a change overwrite the filler in `<td>&nbsp;</td>`. I therefore check `change.from` before converting, and that case still returns false. A `from` without any U+00A0 also returns false at once, because its entity spelling would equal the escaped one that has already failed.

The new spelling goes through `replace_single` on the whole page first, and then wrapped in `>` and `<` from `body` on, like the others. With `<title>10&nbsp;km</title><body><p>10&nbsp;km</p>`, the plain search meets two occurrences and refuses, while the wrapped one finds just the paragraph. Tests should pin down both examples, the refused blank text, and a page that holds the raw character, which must still receive the raw character. One more case deserves a test: if the raw spelling is ambiguous and the entity spelling occurs once, the latter is replaced, just as the escaped spelling can already succeed after the typed one is refused.

@@ -124,8 +124,9 @@
 // ">Home<" occurs once after "<body", so the link's text is the one replaced. The page is
 // unchanged when this returns false.
 bool place_text_change(std::string& page, const TextChange& change) {
-  // The old text is looked for as typed and in its escaped form; the new text is always written
-  // escaped, so what the user typed stays text and never becomes markup ("<world>" a tag).
+  // The old text is looked for as typed and in its escaped form, and at the end with "&nbsp;" for
+  // its no-break spaces; the new text is always written escaped, so what the user typed stays text
+  // and never becomes markup ("<world>" a tag).
   const std::string to = escape_html_text(change.to);
   const TextChange pairs[2] = {{change.from, to}, {escape_html_text(change.from), to}};
   for (const auto& p : pairs) {
@@ -143,7 +144,19 @@
     if (text::trim_white_space(strip_angles(old_wrapped)).empty()) continue;
     if (replace_single(page, old_wrapped, ">" + p.to + "<", body)) return true;
   }
-  return false;
+  // A browser reads "&nbsp;" as the character U+00A0, so the old text may hold the character where
+  // the page spells the entity. Tried last, so whatever a form above can place stays with it.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kNoBreakEntity = "&nbsp;";
+  // The blank check is on the typed text: spelled as an entity, a lone no-break space isn't blank.
+  if (change.from.find(kNoBreakSpace) == std::string::npos ||
+      text::trim_white_space(change.from).empty()) {
+    return false;
+  }
+  const std::string old_entity = text::replace_all(pairs[1].from, kNoBreakSpace, kNoBreakEntity);
+  const std::string new_entity = text::replace_all(to, kNoBreakSpace, kNoBreakEntity);
+  return replace_single(page, old_entity, new_entity, 0) ||
+         replace_single(page, ">" + old_entity + "<", ">" + new_entity + "<", body);
 }
 
 }  // namespace
